The connection page tests repeat themselves. Each test that needs a page control's Qt widget spells out its own lookup and cast. The address test also repeats how ACCEPT is enabled and queried, and it writes the completed address out anew in each check. This buries the operator's actions in plumbing, and a change to one of these details has to be made in several places. Please let each of these details be stated once, so that the tests read as what the operator does and sees. What the tests check, and in which order, must stay the same.

The fixture and the tests reach the Qt widgets of the connection page by calling `ControlWidget(ConnectPage, ...)` and casting the result on the spot. `Page()` does it for the status box without a cast, `IpField()` casts to `QComboBox`, the wrapping test casts to `QPlainTextEdit`, and the address test casts once to `QAbstractButton` and once to `QLineEdit`. The panel handle is `ConnectPage` in all five places, so only the control identifier and the widget class carry information.

The address test has two more repetitions. It clears `ATTR_DIMMED` on `CONP_BUTTON_ACCEPT` once before typing an address and once before typing into the port field, and each time it asks `Dim(ConnectPage, CONP_BUTTON_ACCEPT)` afterwards. It also spells `sensor-hall-B` in four checks: the field's text, the top history entry, and two entries of the settings file. That is one expected value, namely what the field shows after the completion, and a typo in one copy would look like a fault in the program.

For the widgets I want a small member template, `PageWidget`, that takes the control identifier and returns the widget as the requested class. `QWidget` is the default class, because `Page()` needs nothing more specific than `parentWidget()`. A macro or one accessor per control would also work, but most controls are fetched in only one place, so separate accessors would add more names than they save. `IpField()` stays, because `Type` and the address test both use it and it also steps from the combo box to its line edit.

I keep `static_cast` inside the template instead of switching to `qobject_cast`. A checked cast would return null for a wrong class, and the tests would still dereference that null pointer unless each caller tested it. That would be a different change with its own assertions. With `static_cast`, `PageWidget<QLineEdit>(CONP_PORTNUMBER)` evaluates exactly the expression that the port part contains now, `static_cast<QLineEdit*>(ControlWidget(ConnectPage, CONP_PORTNUMBER))`, and yields the same pointer.

For ACCEPT, `EnableAccept()` wraps the `SetCtrlAttribute` call with value 0, and `AcceptDimmed()` wraps the `Dim` query. I leave the `EXPECT_TRUE` in the test body and do not fold it into a helper that enables, types and checks. The two uses differ in between: the address goes through `Type`, while the port field gets focus and a single key. An assertion inside a helper would also report the helper's line instead of the step that failed.

The completed address becomes a local `std::string` named `completed`, declared just before the typing. The two settings checks differ only in the key, so they become a loop over `IP ADRESS` and `IP ADDR 1`. The odd spelling of the first key is what the present check searches for, so it has to stay as it is. For the first key the test now searches for `IP ADRESS = "sensor-hall-B"`. In the loop, the key followed by ` = "`, the value of `completed` and a closing quote gives the same characters, and the second key works the same way. Both iterations share one source line, so I put the key into the failure message ahead of the file's text. Otherwise a failure would not say which entry is missing.

One similarity I deliberately leave alone. The wrapping test activates the tab page and then displays the main panel, while the address test displays the panel first and then activates the page. A shared helper would have to reverse one of the two orders. That probably makes no difference, but focus and layout can depend on when a widget is shown, and a tidy-up should not rest on that guess.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that each check survives with the same expected value and in the same sequence. ACCEPT is still enabled before each of the two edits and queried after it, the click on the dimmed button still comes before the comparison with `before`, and `127.0.0.1` is still expected in second place in the history. Only the text that a failed assertion prints changes, for example `AcceptDimmed()` in place of the longer `Dim` call.

@@ -27,11 +27,17 @@
 
 class ConnectionPageTest : public MainWindowTest {
 protected:
-    QWidget* Page() const { return ControlWidget(ConnectPage, CONP_STATUSBOX)->parentWidget(); }
-    QLineEdit* IpField() const
+    // The widget of a control of the connection page, as the Qt class the caller knows it to be.
+    template <class T = QWidget>
+    T* PageWidget(int control) const
     {
-        return static_cast<QComboBox*>(ControlWidget(ConnectPage, CONP_IPADDRESS))->lineEdit();
+        return static_cast<T*>(ControlWidget(ConnectPage, control));
     }
+    QWidget* Page() const { return PageWidget(CONP_STATUSBOX)->parentWidget(); }
+    QLineEdit* IpField() const { return PageWidget<QComboBox>(CONP_IPADDRESS)->lineEdit(); }
+    // ACCEPT is enabled before an edit, so that a test sees the edit itself dim it.
+    void EnableAccept() { SetCtrlAttribute(ConnectPage, CONP_BUTTON_ACCEPT, ATTR_DIMMED, 0); }
+    bool AcceptDimmed() const { return Dim(ConnectPage, CONP_BUTTON_ACCEPT); }
     std::string HistoryEntry(int index) const
     {
         char label[256] = {};
@@ -74,7 +80,7 @@
 {
     SetActiveTabPage(MainPanel, MAINP_TAB, 0);
     DisplayPanel(MainPanel);
-    auto* box = static_cast<QPlainTextEdit*>(ControlWidget(ConnectPage, CONP_STATUSBOX));
+    auto* box = PageWidget<QPlainTextEdit>(CONP_STATUSBOX);
     SetCtrlVal(ConnectPage, CONP_STATUSBOX, "CHECK POWER SUPPLY AND COM SETTINGS. \nTRY TO CONNECT AGAIN!");
     box->grab();  // lays the text out at the box's width
     EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1);
@@ -92,29 +98,32 @@
     AddToIpHistory("127.0.0.1");
     DisplayPanel(MainPanel);
     SetActiveTabPage(MainPanel, MAINP_TAB, 0);
-    SetCtrlAttribute(ConnectPage, CONP_BUTTON_ACCEPT, ATTR_DIMMED, 0);
+    EnableAccept();
 
     const std::string before = SettingsFileText();
+    // What the field shows once the typed start is completed.
+    const std::string completed = "sensor-hall-B";
     Type("sensor-h");
-    ASSERT_EQ("sensor-hall-B", IpField()->text().toStdString());
-    EXPECT_TRUE(Dim(ConnectPage, CONP_BUTTON_ACCEPT));
-    static_cast<QAbstractButton*>(ControlWidget(ConnectPage, CONP_BUTTON_ACCEPT))->click();
+    ASSERT_EQ(completed, IpField()->text().toStdString());
+    EXPECT_TRUE(AcceptDimmed());
+    PageWidget<QAbstractButton>(CONP_BUTTON_ACCEPT)->click();
     EXPECT_EQ(before, SettingsFileText()) << "ACCEPT stored an address the sensor was not reached at";
 
     // Leaving the field commits what it shows.
     QTest::keyClick(IpField(), Qt::Key_Tab);
-    EXPECT_EQ("sensor-hall-B", HistoryEntry(0));
+    EXPECT_EQ(completed, HistoryEntry(0));
     EXPECT_EQ("127.0.0.1", HistoryEntry(1));
 
     // The same for the port number: typing is a change of the setting.
-    SetCtrlAttribute(ConnectPage, CONP_BUTTON_ACCEPT, ATTR_DIMMED, 0);
-    auto* port = static_cast<QLineEdit*>(ControlWidget(ConnectPage, CONP_PORTNUMBER));
+    EnableAccept();
+    auto* port = PageWidget<QLineEdit>(CONP_PORTNUMBER);
     port->setFocus();
     QTest::keyClicks(port, "7");
-    EXPECT_TRUE(Dim(ConnectPage, CONP_BUTTON_ACCEPT));
+    EXPECT_TRUE(AcceptDimmed());
 
     CBF_MAINP(MainPanel, EVENT_CLOSE, nullptr, 0, 0);
     const std::string written = SettingsFileText();
-    EXPECT_NE(std::string::npos, written.find("IP ADRESS = \"sensor-hall-B\"")) << written;
-    EXPECT_NE(std::string::npos, written.find("IP ADDR 1 = \"sensor-hall-B\"")) << written;
+    for (const char* key : {"IP ADRESS", "IP ADDR 1"})
+        EXPECT_NE(std::string::npos, written.find(std::string(key) + " = \"" + completed + "\""))
+            << key << " in\n" << written;
 }
